The regression replay only reads inputs stored under `fuzz/regressions` in the source tree. Someone with fresh fuzzer finds has to copy them into the tree before this test program will replay them. Please let the environment variable `TJ_EXTRA_REGRESSIONS` name a further directory with the same `tiff`, `jfif` and `positions` layout, and replay its files after the stored ones under the same checks. If the variable is set but no inputs are found there, the run must fail, so that a mistyped path does not look like a clean replay. Failures should show the input's full path. Without the variable, the same inputs are replayed as today.

Today `inputs()` builds its one directory from `TJ_SOURCE_DIR`, `fuzz`, `regressions` and the target name, so nothing outside the source tree can reach the three replay tests. That suits faults that are already recorded. It is awkward for triage, when a fuzzer has just written a handful of files to a scratch directory and I want to know whether the current build still mishandles them under the same host and the same expectations.

The replay loops already do what such a file needs: they read the bytes, drive the filter and check the open status where there is one. The missing part is only where the list of paths comes from, so I keep the tests' structure and widen the list. An environment variable fits better than a command-line flag, because this file defines no `main` and a flag would need parsing that belongs elsewhere. A directory laid out like `fuzz/regressions` fits better than a single file path, because the target decides how the first byte of an input is interpreted, and a bare path does not say which target it belongs to.

I split the directory walk into `filesIn()`, which returns the sorted regular files of one directory, and let `inputs()` call it for the source tree and, when the variable is set, for the extra directory. Each part is sorted on its own and the extra files are appended, so the stored inputs always run first and in their present order. Sorting the merged list would make the order depend on how the two directory paths compare, which helps nobody who reads the output.

Take a file `/tmp/finds/tiff/crash-1`. Under the present lines `inputs("tiff")` never looks at `/tmp/finds`, so the file is not replayed whatever the environment says. With `TJ_EXTRA_REGRESSIONS=/tmp/finds`, the list for `tiff` ends with that path, and the file must then open with status 0 or -2 like the stored TIFF inputs. With the variable unset, `extraRoot()` returns an empty path, the second walk is skipped, and the list is the one we get today. A variable set to the empty string behaves the same way.

The walk passes a `std::error_code` to `directory_iterator`, so a directory that does not exist yields an empty list without any message. For a single target that is what I want: a scratch directory with only `tiff` in it should not upset the JFIF and save-area tests. For the extra directory as a whole it is a trap. With `/tmp/fnids` typed by mistake, all three lists would simply lack the new files and the run would be green.

A separate test, `ExtraInputsAreFound`, covers that case. It counts the files under the three target subdirectories of the extra directory and fails when the count is 0. This catches a missing directory and also a flat one whose files lie directly at the top. When the variable is unset, the test skips itself with a message that names the variable, so ordinary runs show a skipped test and no failure. I prefer this to a check inside `inputs()`, which would either complain once per target or reject a directory that holds finds for one target only.

The trace text has to change as well. The loops trace `p.filename().string()`, which is enough while every file of a target lives in one directory. With two directories, the same name can occur in both, and a bare `crash-1` would not say which file failed. Tracing `p.string()` settles that. The visible effect is that failure messages carry a longer path even without the variable; what passes or fails is unaffected.

A relative path in the variable is resolved against the working directory of the test program, which a test runner probably sets to a build directory, so an absolute path is the safer choice. To verify the feature I would run once without the variable, once with a directory that holds a single TIFF input, and once with a path that does not exist, and expect only the last run to fail in the new test. The comment at the top should describe the variable, since that is where someone looks for how to use the replay.

@@ -3,10 +3,15 @@
  * <target>/) through the same bounded host the fuzz targets use. Under the
  * sanitizers a fault that comes back stops the test program; in any build
  * the replay must end, and each input must be refused or decoded soundly.
+ *
+ * The environment variable TJ_EXTRA_REGRESSIONS may name a further directory
+ * laid out the same way (tiff/, jfif/, positions/), such as a fuzzer's fresh
+ * finds; its inputs are replayed after the stored ones.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,12 +28,32 @@
 
 std::shared_ptr<tjhost::Filter> filter() { return tjtest::loadedFilter(); }
 
-std::vector<fs::path> inputs(const char* target) {
+constexpr const char* kExtraVariable = "TJ_EXTRA_REGRESSIONS";
+
+// The directory of further inputs; empty when the variable is not set.
+fs::path extraRoot() {
+    const char* dir = std::getenv(kExtraVariable);
+    return dir ? fs::path(dir) : fs::path();
+}
+
+// The regular files of a directory, sorted; none when it does not exist.
+std::vector<fs::path> filesIn(const fs::path& dir) {
     std::vector<fs::path> files;
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(fs::path(TJ_SOURCE_DIR) / "fuzz" / "regressions" / target, ec))
+    for (const auto& e : fs::directory_iterator(dir, ec))
         if (e.is_regular_file()) files.push_back(e.path());
     std::sort(files.begin(), files.end());
+    return files;
+}
+
+// A target's stored inputs, then those of the extra directory.
+std::vector<fs::path> inputs(const char* target) {
+    std::vector<fs::path> files = filesIn(fs::path(TJ_SOURCE_DIR) / "fuzz" / "regressions" / target);
+    const fs::path extra = extraRoot();
+    if (!extra.empty()) {
+        const auto more = filesIn(extra / target);
+        files.insert(files.end(), more.begin(), more.end());
+    }
     return files;
 }
 
@@ -43,7 +68,7 @@
 TEST(FuzzRegressions, TiffInputs) {
     ASSERT_TRUE(filter());
     for (const auto& p : inputs("tiff")) {
-        SCOPED_TRACE(p.filename().string());
+        SCOPED_TRACE(p.string());
         const auto b = bytesOf(p);
         const tjfuzz::Outcome out = tjfuzz::runTiffInput(filter(), b.data(), b.size());
         EXPECT_TRUE(out.openStatus == 0 || out.openStatus == -2) << out.openStatus;
@@ -53,7 +78,7 @@
 TEST(FuzzRegressions, JfifInputs) {
     ASSERT_TRUE(filter());
     for (const auto& p : inputs("jfif")) {
-        SCOPED_TRACE(p.filename().string());
+        SCOPED_TRACE(p.string());
         const auto b = bytesOf(p);
         const tjfuzz::Outcome out = tjfuzz::runJfifInput(filter(), b.data(), b.size());
         EXPECT_TRUE(tjhostile::knownOpenStatus(out.openStatus)) << out.openStatus;
@@ -66,10 +91,19 @@
     ASSERT_FALSE(fixtures.empty());
     const auto foreign = tjfuzz::takeForeignAreas(filter(), fixtures);
     for (const auto& p : inputs("positions")) {
-        SCOPED_TRACE(p.filename().string());
+        SCOPED_TRACE(p.string());
         const auto b = bytesOf(p);
         tjfuzz::runPositionsInput(filter(), fixtures, foreign, b.data(), b.size());
     }
 }
 
+// A mistyped extra directory must not pass for a clean replay.
+TEST(FuzzRegressions, ExtraInputsAreFound) {
+    const fs::path extra = extraRoot();
+    if (extra.empty()) GTEST_SKIP() << kExtraVariable << " is not set";
+    size_t found = 0;
+    for (const char* target : {"tiff", "jfif", "positions"}) found += filesIn(extra / target).size();
+    EXPECT_GT(found, 0u) << "no inputs in tiff/, jfif/ or positions/ under " << extra;
+}
+
 }  // namespace
